When a FilePath operation throws, the host should be left clean and the object unchanged. Today a host path is lost for good if converting the text to UTF-8 throws while a FilePath is being constructed from it. Set, copy assignment, AddComponent, RemoveComponent and AddExtension work directly on the object's own path, so after an error its value is whatever the host left there. Long-lived paths such as the import/export folder need better. Error codes and successful results should stay as they are. It is acceptable that GetInternal() answers a different reference after a successful change.

The wrapper exists so that plug-in code can treat a host path as an ordinary value and handle failure with one catch. That only works if a throw has a clear meaning. I want it to mean two things: no AIFilePathRef stays allocated without an owner, and the object that was being changed still holds the value it had. The present code misses the first in one constructor, and leaves the second to the host.

The leak is in newPathWith. It obtains p from newPath, calls fill(p), and disposes of p if fill returns a non-zero code. That covers a host failure that arrives as an AIErr. It does not cover an exception thrown by fill itself, because then the body of the if statement never runs and p is a plain pointer that nothing cleans up.

Such an exception is possible in practice. The lambda in the UnicodeString constructor calls posixPath.as_UTF8() inside fill, so the conversion happens after the host path has been allocated. UnicodeString documents that every host failure throws ai::Error, and as_UTF8 builds a std::string, which can throw std::bad_alloc as well. The FilePath does not exist at that moment, so its destructor does not run either.

Take a conversion that fails with '!MEM'. Under the present lines newPath returns a reference, as_UTF8 throws Error('!MEM'), the exception passes through newPathWith, and the reference is lost. The caller sees '!MEM' and has no means of releasing anything. Under the new lines the caller sees the same '!MEM', but the path has been given back to the host before the catch block is reached.

The smallest repair would convert the text before calling newPath, or wrap fill in a try block. Converting first changes which error wins when both steps would fail, and it protects only this one lambda. A try block needs a second disposal next to the one for error codes. I prefer to have one cleanup route that serves both kinds of failure.

Delegating constructors give me that route. The default constructor already obtains the path and stores it in fPath. If the other constructors delegate to it and do their filling in the body, C++ treats the object as constructed once the default constructor has returned, and an exception from the body runs the destructor. The separate disposal then has no purpose, and neither has newPathWith. The order stays the same: the path is allocated first and the text is converted second.

The other half of the problem concerns objects that already exist. Set, operator= and the three component operations pass fPath itself to the host and check the answer afterwards. The suite's header says that the component calls change the path in place, and advises copying a path first if the original is still needed. It does not say what the path contains after a call that fails, so the wrapper currently cannot promise what the object holds then.

This matters most for paths that outlive a single function. The import/export folder is a heap-allocated ai::FilePath kept in the globals, starting at "/". If an assignment to such an object throws and a handler turns the error into a code, the plug-in carries on with that object. It should then still name the last good folder, whether or not the host cleans up after its own failures.

For Set and copy assignment the answer is to build a complete FilePath first and move-assign it. Move assignment is declared noexcept, so once the temporary exists nothing can go wrong. This also handles a moved-from target without a special case, since a null fPath is simply replaced. Today such a target receives a new empty path before the host call, and keeps that empty path if the call fails; afterwards it stays as it was. I keep the self-assignment test, because copying a path onto itself would be wasted host work.

AddComponent, RemoveComponent and AddExtension need the current value as a starting point, so they work on a copy. I put that sequence in one helper, editPath, which copies the path, applies the host operation to the copy, checks the code, and moves the copy into place. Each member passes the one host call that differs. Writing the sequence out three times would make it easy for a later operation to skip a step.

As an example, take a path holding "/Work/icon" and call AddComponent with "a/b". The host refuses a component containing "/" and answers 'PARM', which is thrown both before and after. At present the refused call has been run on the object's own reference, so "/Work/icon" survives only if the host left it alone. With editPath the refused call has touched only the copy, the copy is disposed of, and GetFullPath still gives "/Work/icon". With "cut" instead, both versions end at "/Work/icon/cut".

There is a cost. One component operation used to be one host call and now also involves allocating a path, copying into it and disposing of the old one. Paths are built a few components at a time when a folder or help page is opened, so I accept that. It also means that an edit can now fail because the host cannot allocate or copy a path, but that failure arrives as an ai::Error like any other and leaves the object alone.

The visible difference is the reference itself. After a successful Set, copy assignment or component operation, GetInternal() answers a new AIFilePathRef, and the earlier one has been disposed of. Passing GetInternal() straight to a suite call such as FindFolder is unaffected. Code that stores the reference across a change would break; that is probably not done anywhere, since the header describes the accessor as a way to hand the path to suite operations, but it still has to be checked.

Tests should pin down both promises. One should make the UTF-8 conversion fail during construction and compare the number of NewFilePath and DisposeFilePath calls. Others should make each changing operation fail, and check that the error code is the host's and GetFullPath is what it was, preferably with a suite stub that spoils the path before answering non-zero. A moved-from object should still accept Set and copy assignment. RemoveComponent at the root should still throw 'PARM', and chained AddComponent and AddExtension calls should still give the same full path.

@@ -1,8 +1,13 @@
 /*
  * Forwards path operations to the host's file path suite and turns each non-zero answer into a
- * thrown ai::Error. Constructors obtain a host path and fill it before the object owns it; the
- * destructor gives it back. Text goes in as UTF-8 and comes out through a fresh UnicodeString that
- * the host fills.
+ * thrown ai::Error. Text goes in as UTF-8 and comes out through a fresh UnicodeString that the
+ * host fills.
+ *
+ * A call that throws leaves no host path behind and does not change the object. Constructors fill
+ * a path that the object already owns, so the destructor gives it back on failure too. Changes to
+ * an existing object are made on a second host path, which takes the place of the old one only
+ * after the host has accepted them; GetInternal() therefore answers a new reference after a
+ * change.
  */
 #include "IAIFilePath.h"
 
@@ -34,37 +39,37 @@
     return p;
 }
 
-// Runs a setter on a fresh path, disposing of it when the setter fails.
+// Runs an in-place host operation on a copy of path and moves the copy into path when the host
+// accepts it. The suite doesn't say what a path holds after a failed operation, so path itself is
+// never handed to one. The final move only swaps two references and cannot fail.
 template <class Fn>
-AIFilePathRef newPathWith(Fn&& fill)
+FilePath& editPath(FilePath& path, Fn&& edit)
 {
-    AIFilePathRef p = newPath();
-    if (AIErr err = fill(p)) {
-        // The throw leaves a FilePath constructor before the object exists, so its destructor
-        // won't run and the path must be disposed of here.
-        suite().DisposeFilePath(p);
-        throw Error(err);
-    }
-    return p;
+    FilePath next(path);
+    check_ai_error(edit(next.GetInternal()));
+    return path = std::move(next);
 }
 
 } // namespace
 
 FilePath::FilePath() : fPath(newPath()) {}
 
-FilePath::FilePath(const UnicodeString& posixPath)
-    : fPath(newPathWith([&](AIFilePathRef p) { return suite().SetFromUTF8(p, posixPath.as_UTF8().c_str()); }))
+// The next three constructors delegate to the default one. Once that has returned, the object
+// counts as constructed, so a throw from the body (a host error, or a failed conversion to UTF-8)
+// runs the destructor, which gives the path back.
+FilePath::FilePath(const UnicodeString& posixPath) : FilePath()
 {
+    check_ai_error(suite().SetFromUTF8(fPath, posixPath.as_UTF8().c_str()));
 }
 
-FilePath::FilePath(const SPPlatformFileSpec& spec)
-    : fPath(newPathWith([&](AIFilePathRef p) { return suite().SetFromPlatformSpec(p, &spec); }))
+FilePath::FilePath(const SPPlatformFileSpec& spec) : FilePath()
 {
+    check_ai_error(suite().SetFromPlatformSpec(fPath, &spec));
 }
 
-FilePath::FilePath(const FilePath& other)
-    : fPath(newPathWith([&](AIFilePathRef p) { return suite().Copy(p, other.fPath); }))
+FilePath::FilePath(const FilePath& other) : FilePath()
 {
+    check_ai_error(suite().Copy(fPath, other.fPath));
 }
 
 FilePath::FilePath(FilePath&& other) noexcept : fPath(std::exchange(other.fPath, nullptr)) {}
@@ -72,10 +77,9 @@
 FilePath& FilePath::operator=(const FilePath& other)
 {
     if (this != &other) {
-        // A moved-from target holds no host path, so it needs a new one before Copy can fill it.
-        if (fPath == nullptr)
-            fPath = newPath();
-        check_ai_error(suite().Copy(fPath, other.fPath));
+        // The copy is complete before this object gives up its old path, so a failed copy leaves
+        // the old value. A moved-from target, which holds no host path, needs no special case.
+        *this = FilePath(other);
     }
     return *this;
 }
@@ -97,27 +101,27 @@
 
 void FilePath::Set(const UnicodeString& posixPath)
 {
-    if (fPath == nullptr)
-        fPath = newPath();
-    check_ai_error(suite().SetFromUTF8(fPath, posixPath.as_UTF8().c_str()));
+    // As in copy assignment, the new path is complete before the old one is given up.
+    *this = FilePath(posixPath);
 }
 
 FilePath& FilePath::AddComponent(const UnicodeString& component)
 {
-    check_ai_error(suite().AddComponent(fPath, component.as_UTF8().c_str()));
-    return *this;
+    return editPath(*this, [&](AIFilePathRef p) {
+        return suite().AddComponent(p, component.as_UTF8().c_str());
+    });
 }
 
 FilePath& FilePath::RemoveComponent()
 {
-    check_ai_error(suite().RemoveComponent(fPath));
-    return *this;
+    return editPath(*this, [](AIFilePathRef p) { return suite().RemoveComponent(p); });
 }
 
 FilePath& FilePath::AddExtension(const UnicodeString& extension)
 {
-    check_ai_error(suite().AddExtension(fPath, extension.as_UTF8().c_str()));
-    return *this;
+    return editPath(*this, [&](AIFilePathRef p) {
+        return suite().AddExtension(p, extension.as_UTF8().c_str());
+    });
 }
 
 UnicodeString FilePath::GetFileName(bool withExtension) const
